The failure cases all sit in one test, which gives up at the first case that prints the wrong number of lines, so every case after it goes unchecked. The comparison of the working directory is also too weak: an empty file that a failing run turns into a directory passes unnoticed. Failures should be reported per area of the program, with one bad case never hiding another. Each failing run should be held to leaving every file, link and directory as it was. A report should also say which message was expected, since several cases share a command line.

The failure table is a single vector inside OneLineNamesWhatFailedAndNothingIsWritten, and one loop runs every entry. The entries cover quite different things: bundles, playlists, scripts, command-line arguments, settings, and outputs that cannot be written. When one entry breaks, the only test name in the report is the name that covers them all.

The more serious problem is the ASSERT_EQ on lines.size() inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion itself is justified, because lines.front() and lines.back() must not be called on an empty vector. What is wrong is how much it abandons.

Take the case "dance", which has status 2 and therefore must print two lines. Suppose the program starts printing three. Under the present code the assertion fails, the test returns, and none of the entries after "dance" run, including the ones for settings and blocked output paths. A regression there stays hidden until the first one is repaired. The same return also skips the file comparison for "dance" itself, because that comparison comes after the assertion.

The file comparison has a gap of its own. It compares filesUnder before and after, which gives a sorted list of relative paths, and then compares readFile with the contents that the case wrote. Neither check looks at what kind of entry a path is. readFile answers an empty string when a file cannot be read, so an empty file and a directory look the same to it.

That matters for cases that already exist. "snapshot blocker/out.png" and "record blocker/frames --seconds 1" both write an empty file called blocker and expect the program to refuse to go through it. If the program replaced that file with an empty directory of the same name, the list would still contain blocker, and readFile would still answer "", which equals the contents the case wrote. Both checks would pass, although the user's file is gone.

The bundle link has the same weakness. Each run creates B.bundle/Trillbox as a symbolic link, and its path is in the list, but nothing compares where it points. A run that swapped the link for a copy or pointed it elsewhere would go unnoticed.

I want a function that answers the state of a directory as a map from relative path to a description. A link is described by its target, a directory by the word "directory", and anything else by "file: " followed by its contents. The Files alias already is a map from string to string, so it serves as the result type. In the blocker example the entry is "file: " before the run and "directory" after the imagined replacement, so the comparison fails and prints both maps.

The link has to be recognised before anything else, and without following it. I therefore take the status with symlink_status and test for a link first, because status would report the library behind the link. Building on filesUnder keeps the set of paths the same as the one compared today, so the new comparison can only be stricter.

For the assertion, the direct remedy is to move the loop body into a void function that handles one Failure. The ASSERT_EQ then returns from that function only, and the caller goes on with the next case. I could turn the assertion into an EXPECT with an if around the following checks, but that adds a branch to protect code that an early return already protects.

Inside that function I also move the comparison of the directory ahead of the checks on standard error. A case that prints the wrong number of lines then still reports whether it damaged a file. The order has no effect on passing runs, because the process has already ended when either check is made.

With the checks in a function, the table can be divided into several tests, one each for the bundle, the playlist, scripts, the command line, setting values, output paths and the settings file. A value-parameterised suite is the other obvious choice, but it puts an instantiation prefix in front of the suite name and only numbers the entries unless each is given a name. Plain tests keep the FailureTest suite name, so a filter on the suite still selects them. A filter on the old full test name would no longer match, and I still have to check that nothing uses one. One entry sits in the wrong neighbourhood: "snapshot out.png --at 3601" stands among the script cases although it tests an option, so it belongs beside the "--at -2" case.

The trace needs more information too. It holds the command line and the input, but several bundle cases use kBundled with no input. The case whose bundle has no Info.plist and the case whose Info.plist is not a dictionary therefore produce identical traces today. Adding the expected message makes them distinct, since one says "bundle $W/B.bundle has no Info.plist" and the other says "$W/B.bundle/Info.plist is not a property-list dictionary". I leave $W unexpanded there, so the text can be searched for in the table.

I keep the comparison of each written file with the case's own contents, even though the state comparison mostly covers it. The state before the run is read back from disk, so a file that was never written properly would be equally wrong before and after. Comparing with the case itself still catches that.

No expected status or message changes, and no entry goes away. The program already has to satisfy every text in the table, and the only new demand is that the kind of each entry and the target of the link survive the run. A failing run has no reason to touch either, so I expect the stricter comparison to hold for the program as it is. The opening comment has to follow, because it describes a comparison of the file list and calls the output test the second one. The moved code uses std::find_if, so I also include algorithm directly.

@@ -1,12 +1,13 @@
 /*
  * Checks that every failing run names its failure in one line on standard error, adding a help
  * pointer for usage failures. The run must also exit with 1 or 2 without a signal and leave every
- * file in its working directory as it was. Each Failure case gets a fresh TrillboxRun whose
- * directory holds B.bundle, linking to the real library, plus the case's own files. The file list
- * and contents are compared before and after the run. A second test checks output sent to a full
- * device or a closed descriptor, a looping settings link, and a damaged settings file the widget
- * runs past.
+ * file in its working directory as it was. The Failure cases are grouped into one test per area of
+ * the program. Each case gets a fresh TrillboxRun whose directory holds B.bundle, linking to the
+ * real library, plus the case's own files. The kind and contents of everything in that directory
+ * are compared before and after the run. The last test checks output sent to a full device or a
+ * closed descriptor, a looping settings link, and a damaged settings file the widget runs past.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -73,13 +74,84 @@
   <dict><key>title</key><string>Broken</string><key>artwork</key><string>gone.png</string></dict>
 </array></plist>)");
 
+// Everything under `directory` by its relative path: a link with its target, a file with its
+// contents, or just "directory". The kind is part of it because readFile answers the same for an
+// empty file and for a directory.
+Files stateOf(const std::string& directory) {
+    Files state;
+    for (const std::string& path : filesUnder(directory)) {
+        const std::filesystem::path entry = std::filesystem::path(directory) / path;
+        // Not followed, so that a link is seen as a link and not as what it points to.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+        if (std::filesystem::is_symlink(status)) {
+            state[path] = "link to " + std::filesystem::read_symlink(entry).string();
+        } else if (std::filesystem::is_directory(status)) {
+            state[path] = "directory";
+        } else {
+            state[path] = "file: " + readFile(entry.string());
+        }
+    }
+    return state;
+}
+
+// Runs one case in a fresh directory, so no case sees another's files. The ASSERT in here ends
+// this case only; the cases after it still run.
+void expectFailure(const Failure& failure) {
+    const TrillboxRun run;
+    // Several cases share a command line and an input; the expected message tells them apart.
+    SCOPED_TRACE(failure.commandLine + " < " + failure.input + "\nexpected: " + failure.message);
+    std::filesystem::create_directories(run.work.file("B.bundle"));
+    // The link is part of the state taken before the run, so the check afterwards covers the
+    // bundle too.
+    std::filesystem::create_symlink(TRILLBOX_BUNDLE_DIR "/Trillbox", run.work.file("B.bundle/Trillbox"));
+    for (const auto& [path, contents] : failure.files) {
+        run.work.write(path, contents);
+    }
+    const Files before = stateOf(run.work.path());
+    // "$W" is expanded before splitting, since the case's command line is written with it.
+    std::istringstream words(expand(failure.commandLine, run.work.path()));
+    const std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
+
+    const ProcessResult result = run(arguments, failure.input);
+    // Nothing added, removed or changed. This comes before the ASSERT below, so that a run with
+    // the wrong number of lines is still checked for what it did to the files.
+    EXPECT_EQ(stateOf(run.work.path()), before);
+    // Compared with the case itself too, which also catches a file that was never written.
+    for (const auto& [path, contents] : failure.files) {
+        EXPECT_EQ(readFile(run.work.file(path)), contents) << path;
+    }
+    // A signal of 0 means the process ended without crashing.
+    EXPECT_EQ(result.signal, 0) << "crashed: " << result.err;
+    EXPECT_EQ(result.exitStatus, failure.status) << result.err;
+    const auto lines = result.errorLines();
+    // Usage failures (status 2) add a second line with the help pointer; all other failures
+    // have exactly one line.
+    ASSERT_EQ(lines.size(), failure.status == 2 ? 2u : 1u) << result.err;
+    if (failure.status == 2) {
+        // The pointer names the first word that is a command.
+        const auto named = std::find_if(arguments.begin(), arguments.end(), host::findCommandHelp);
+        EXPECT_EQ(lines.back(),
+                  "Try 'trillbox " + (named == arguments.end() ? "" : *named + " ") + "--help'.");
+    }
+    // rfind(..., 0) == 0 is a starts-with test, leaving room for text after the expected part.
+    EXPECT_EQ(lines.front().rfind("trillbox: " + expand(failure.message, run.work.path()), 0), 0u)
+        << lines.front();
+}
+
 // Whatever fails, the program says what in one line (a usage failure adds the
 // pointer to the command's --help), exits without a crash and writes nothing, not even in its
-// device root or home (its working directory).
-TEST(FailureTest, OneLineNamesWhatFailedAndNothingIsWritten) {
-    // Messages are matched as prefixes, so entries ending partway, like "Not a d" or the loader's
-    // text after "Info.plist: ", check only what the program itself words.
-    const std::vector<Failure> failures = {
+// device root or home (its working directory). Messages are matched as prefixes, so entries ending
+// partway, like "Not a d" or the loader's text after "Info.plist: ", check only what the program
+// itself words.
+void expectFailures(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        expectFailure(failure);
+    }
+}
+
+// The bundle is missing or incomplete, or names something that cannot be used.
+TEST(FailureTest, BundleThatCannotBeShown) {
+    expectFailures({
         {"--bundle /nowhere/B.bundle snapshot out.png", 1, "no bundle at /nowhere/B.bundle: not a directory"},
         {kBundled, 1, "bundle $W/B.bundle has no Info.plist"},
         {kBundled, 1, "$W/B.bundle/Info.plist is not a property-list dictionary", "",
@@ -93,11 +165,21 @@
         {kBundled, 1, "the class NoSuchController is not registered by $W/B.bundle/Trillbox", "",
          info("Trillbox", "NoSuchController")},
         {kBundled, 1, "$W/B.bundle/Info.plist names no NSPrincipalClass", "", info("Trillbox", "")},
-
+    });
+}
+
+// The playlist or something it names is missing.
+TEST(FailureTest, PlaylistThatCannotBePlayed) {
+    expectFailures({
         {"--playlist missing.plist snapshot out.png", 1, "cannot read the playlist missing.plist"},
         {"--playlist list.plist snapshot out.png", 1,
          "the playlist list.plist, entry 2: the artwork $W/gone.png", "", kBrokenPlaylist},
-
+    });
+}
+
+// The script cannot be read, or one of its lines is not understood or fails.
+TEST(FailureTest, ScriptThatCannotRun) {
+    expectFailures({
         // A bad line stops the script, so the snapshot after it is never written.
         {"script -", 2, "standard input:4: unknown command \"frobnicate\"",
          "dump\n\n# a comment\nfrobnicate 1 2\nsnapshot after.png\n"},
@@ -119,20 +201,31 @@
          "player " + std::string(81, 'r')},
         {"script -", 1, "standard input:1: cannot write no/\\x1B]0;t\\x07.png",
          "snapshot no/\x1B]0;t\x07.png"},
-        {"snapshot out.png --at 3601", 2, "--at must be at most 3600, not 3601"},
         {"script nowhere.txt", 1, "cannot read the script nowhere.txt"},
         {"script run.txt", 1, "run.txt:2: cannot write no/out.png", "",
          file("run.txt", "present\nsnapshot no/out.png\n")},
-
+    });
+}
+
+// A command, argument or option is unknown, missing or out of range.
+TEST(FailureTest, CommandLineThatIsNotUnderstood) {
+    expectFailures({
         {"dance", 2, "unknown command \"dance\""},
         {"snapshot", 2, "missing argument; usage: trillbox snapshot OUT.png [--at SECONDS] [--transparent]"},
         {"snapshot out.png --at", 2, "--at needs a value"},
         {"snapshot out.png --at -2", 2, "--at must be 0 or more, not -2"},
+        {"snapshot out.png --at 3601", 2, "--at must be at most 3600, not 3601"},
         {"snapshot out.png --zoom 2", 2, "unknown option --zoom"},
         {"--scale 0 snapshot out.png", 2, "--scale must lie above 0 and at most 8, not 0"},
         {"record frames", 2, "--seconds is required; usage: trillbox record DIR --seconds S [--fps N]"},
         {"record frames --seconds 1 --fps 0", 2, "--fps must be a whole number from 1 to 120"},
         {"--player gramophone script -", 2, "--player is demo, mpris or mpris:NAME, not \"gramophone\""},
+    });
+}
+
+// The setting or its value is not understood, or there is no place to store it.
+TEST(FailureTest, SettingThatCannotBeStored) {
+    expectFailures({
         {"settings volume 11", 2,
          "unknown setting \"volume\"; the settings are startView, shareArtwork, "
          "showSeperators and roundedCornersValue"},
@@ -142,11 +235,22 @@
         {"settings roundedCornersValue nan", 2, "roundedCornersValue is a number of points, 0 or more"},
         {"settings showSeparators true", 1,
          "cannot create the directory $W/var/mobile/Library/Preferences: Not a d", "", file("var", "")},
-
+    });
+}
+
+// A file stands where the output needs a directory; it must stay a file.
+TEST(FailureTest, OutputThatCannotBeWritten) {
+    expectFailures({
         {"snapshot blocker/out.png", 1, "cannot write blocker/out.png: Not a directory", "",
          file("blocker", "")},
         {"record blocker/frames --seconds 1", 1, "cannot create the directory blocker/", "",
          file("blocker", "")},
+    });
+}
+
+// What lies at the settings path is no settings file.
+TEST(FailureTest, SettingsFileThatCannotBeUsed) {
+    expectFailures({
         // A damaged settings file is named and kept.
         {"settings", 1,
          "the settings file $W/" + kSettings + " is not a property list; 'trillbox settings --reset", "",
@@ -154,47 +258,7 @@
         {"settings startView time", 1, "the settings file $W/" + kSettings, "", kDamagedSettings},
         {"settings --reset", 1, "the settings path $W/" + kSettings + " is a directory, not a file", "",
          file(kSettings + "/kept", "")},
-    };
-    for (const Failure& failure : failures) {
-        // A fresh run for each case, so no case sees another's files.
-        const TrillboxRun run;
-        SCOPED_TRACE(failure.commandLine + " < " + failure.input);
-        std::filesystem::create_directories(run.work.file("B.bundle"));
-        // The link is part of the listing taken before the run, so the check afterwards covers the
-        // bundle too.
-        std::filesystem::create_symlink(TRILLBOX_BUNDLE_DIR "/Trillbox", run.work.file("B.bundle/Trillbox"));
-        for (const auto& [path, contents] : failure.files) {
-            run.work.write(path, contents);
-        }
-        const std::vector<std::string> before = filesUnder(run.work.path());
-        // "$W" is expanded before splitting, since the case's command line is written with it.
-        std::istringstream words(expand(failure.commandLine, run.work.path()));
-        const std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
-
-        const ProcessResult result = run(arguments, failure.input);
-        // A signal of 0 means the process ended without crashing.
-        EXPECT_EQ(result.signal, 0) << "crashed: " << result.err;
-        EXPECT_EQ(result.exitStatus, failure.status) << result.err;
-        const auto lines = result.errorLines();
-        // Usage failures (status 2) add a second line with the help pointer; all other failures
-        // have exactly one line.
-        ASSERT_EQ(lines.size(), failure.status == 2 ? 2u : 1u) << result.err;
-        if (failure.status == 2) {
-            // The pointer names the first word that is a command.
-            const auto named = std::find_if(arguments.begin(), arguments.end(), host::findCommandHelp);
-            EXPECT_EQ(lines.back(),
-                      "Try 'trillbox " + (named == arguments.end() ? "" : *named + " ") + "--help'.");
-        }
-        // rfind(..., 0) == 0 is a starts-with test, leaving room for text after the expected part.
-        EXPECT_EQ(lines.front().rfind("trillbox: " + expand(failure.message, run.work.path()), 0), 0u)
-            << lines.front();
-        // Nothing added or removed, and the loop below checks that every file the case wrote is
-        // unchanged, damaged settings included.
-        EXPECT_EQ(filesUnder(run.work.path()), before);
-        for (const auto& [path, contents] : failure.files) {
-            EXPECT_EQ(readFile(run.work.file(path)), contents) << path;
-        }
-    }
+    });
 }
 
 // Output that goes nowhere fails the run; a damaged settings file is named by
